A row in the demo shop files cannot hold a semicolon inside a value: even when the value is quoted, as spreadsheets export it, the row is refused for having too many values. Quoted values should be read as spreadsheets write them, and unquoted rows should load as before.

The constructor cuts each row with `l.split(QLatin1Char(';'))` and then compares the number of pieces with `entete.size()`. The split knows nothing about quotes, so a semicolon always ends a value. A spreadsheet that saves a semicolon-separated file puts such a value between double quotes and doubles any quote inside it. Under a four-column header, the row `A1;"Thon; huile";12;5` gives five pieces today and is refused with "5 valeurs au lieu de 4". The row `A1;"Sirop ""Extra""";12;5` passes the count, but its second value keeps all its quotes.

I replace the split with a small function, `decouper`, that walks the row once and remembers whether it is inside quotes. The first row then gives four values, the second being `Thon; huile`, and the second row gives `Sirop "Extra"`. A backslash escape before the semicolon would be a shorter rule, but people would have to type it by hand, whereas spreadsheets already write the quoted form. The width check stays where it is and still catches a bare semicolon: `a;b;c` under four columns is still 3 values instead of 4. The comment saying that no value may contain a semicolon becomes false, so it changes too.

A quote only opens a quoted value when it is the first character, so `Vis 5"` stays as it is. If a quote is never closed, `decouper` falls back to the plain split, so a stray opening quote gives the same pieces as today. The same fallback applies to a quoted value that contains a line break, because rows are handled one line at a time; such a value is still not supported. One accepted input does change: a value wrapped in a matched pair of quotes loses them, which is what the quoted form means. The column names asked for are probably plain words that a spreadsheet leaves unquoted, so I leave the header alone.

A test should load a folder where one designation is quoted and contains a semicolon, and check the stored text. It should also cover a doubled quote, an empty quoted value, a quote in the middle of a value and an unclosed quote, and confirm that an unquoted extra semicolon still raises `Erreur_Demo` with its line number.

@@ -25,6 +25,30 @@
 #include <vector>
 
 namespace {
+// The values of one row, cut at each ';'. A value that starts with a quote runs to its closing
+// quote, as spreadsheets write it: it may hold ';', and a doubled quote in it stands for one.
+QStringList decouper(const QString& l) {
+    const QLatin1Char guillemet('"');
+    QStringList valeurs;
+    QString v;
+    bool cite = false;
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (cite && l[i] == guillemet && i + 1 < l.size() && l[i + 1] == guillemet) {
+            v += l[i++];
+        } else if (l[i] == guillemet && (cite || v.isEmpty())) {
+            cite = !cite;
+        } else if (l[i] == QLatin1Char(';') && !cite) {
+            valeurs.push_back(v);
+            v.clear();
+        } else {
+            v += l[i];
+        }
+    }
+    valeurs.push_back(v);
+    // A quote never closed is an ordinary character.
+    return cite ? l.split(QLatin1Char(';')) : valeurs;
+}
+
 // One file: its header names the columns; every other line is a row.
 class Fichier_Demo {
 public:
@@ -54,9 +78,9 @@
                 l.chop(1);
             if (l.trimmed().isEmpty())
                 continue;
-            QStringList valeurs = l.split(QLatin1Char(';'));
-            // No value may contain ';': a row "a;b;c" under a four-column header fails with 3
-            // values instead of 4.
+            QStringList valeurs = decouper(l);
+            // A value containing ';' must be quoted: the bare row a;b;c under a four-column header
+            // fails with 3 values instead of 4.
             if (valeurs.size() != entete.size())
                 throw Erreur_Demo(QStringLiteral("%1, ligne %2 : %3 valeurs au lieu de %4.")
                                       .arg(nom, QString::number(n + 1), QString::number(valeurs.size()),
